The cut sheet shows the marked range but not what either cut would leave. Someone who needs a clip of a certain length has to subtract the times by hand. A cut can also drop placed effects, and nothing on the sheet says so before the click. While a range is marked, show for both keeping and cutting out how long the resulting video would be and, if placed effects would be lost, how many survive. Where cutting out would leave nothing, show a dash. The sheet's height, its buttons and the cuts themselves stay as they are.

The cut sheet calls `cutRange` to fill `from` and `to`, and it offers keep and remove on that range. The two buttons lead to videos of quite different lengths, but neither length is on the sheet. The user learns the result only after `applyVideoToWork` has started a render. All the inputs for the answer are already in the function: `from`, `to`, `duration` and the effect list in `st.effects`.

The segments are the right basis for the numbers, because they are what the buttons hand over. Keep passes the single segment from `from` to `to`, and remove passes the result of `removeRangeSegments`. At present both lists are built inside the click handlers, so they exist only once the user has decided. I build them right after the range is known, as `kept` and `remaining`, and use the same lists for the display and for the cut. The preview then describes exactly the segments that the click submits.

I could compute the remove length as `duration - (to - from)` instead, but that would not always agree with the cut. `removeRangeSegments` leaves out very short pieces at the ends, and an empty list means that nothing remains. Summing `lengthMs()` over the non-empty segments follows those rules without repeating them. Skipping empty segments also matches the general rule for `media::Segment`, whose consumers ignore a piece with `outMs <= inMs`.

Effects need the same care. The editor already has `effectsAfter`, which returns the effects whose anchor survives on the new timeline. The render flow probably uses it to carry the effects over, since boundaries and effects are documented to follow a video edit. I call it with the same segments and compare the size of its result with the number of placed effects. Writing my own test for anchors inside segments would risk a different answer at a shared end.

Take a video of 10000 ms with IN at 2000 and OUT at 5000, and effects anchored at 3000 and 6000. Today the sheet shows the two times of the range and nothing about the outcome. With the change, `kept` is 3000 ms long and retains the effect at 3000, so its text is "0:03.00", then the effects title and "1/2". `remaining` holds 0 to 2000 and 5000 to 10000, which makes 7000 ms. It retains the effect at 6000, so its text is "0:07.00" with "1/2" as well.

The second example is a range from 0.5 to 9999.5 in the same video. `removeRangeSegments` returns an empty list here, and a click on remove opens the dialog saying that nothing is left. The new text over that button is "—", because the summed length is 0. I leave the button enabled and the dialog in place: the dialog explains the refusal in words, which the dash only hints at. The text over keep stands for 9999 ms.

The sheet already has room for this. Its height always includes `markH`, although the mark hint is drawn only when there is no range, so that space is blank exactly when there is an outcome to show. I remember its top as `slotY` before `y` moves on to the buttons, and I draw the outcomes there. The height formula and the button positions stay the same. The comments about the reserved room need new wording, because the space is no longer blank once a range exists.

Each outcome stands in a column directly above its own button, with the button's `x` and the width `bw`. The label below therefore says which action the length belongs to, and I need no new wording. That matters because translated texts live outside this code, and a key that no translation has would probably show up raw. The one word I do need is the existing "effects.title", and the count follows it in the form "1/2".

The count appears only when the number of surviving effects is smaller than the number placed. If every effect survives, or none is placed, the text is just the length, which keeps the common case short. When effects are lost, the text also switches from the secondary colour to `kText`, so that the warning stands out a little from ordinary hint text. The count goes by anchors only, so an effect whose anchor survives counts as kept even if part of its span is cut away.

Space is tight in a narrow window, where a third of the inner width may not hold the length and the count together. I set `fitWidth` to the column width, so the text shrinks instead of running at full size into the next column. Shrinking stops at the default `minScale` of 0.6, which should be enough for such short strings. `drawTextIn` centres the text in the slot, so it also sits sensibly when the mark hint wraps and makes the slot taller.

The sheet runs every frame, so the segments and the surviving effects are now computed every frame too. Both lists are short and the work is plain arithmetic plus a few small vectors, so I see no reason to cache it. Without a range the two lists are still built, but nothing draws them and both buttons are disabled. The outcomes are drawn before the click handlers run, so they describe the state that the user was looking at when clicking.

A test should drive one frame with a range and find both new ids, "cut.keepOutcome" and "cut.removeOutcome", in the interface dump, each above its button. It should find neither of them without a range. It should also check that the buttons have the same rectangles in both frames. The existing expectations on `removeRangeSegments` must hold unchanged, since I only call it earlier. The texts themselves are best checked by eye, once with no effects placed and once with an effect outside the range.

@@ -79,6 +79,46 @@
   return static_cast<double>(st.st_size) / 1e6;
 }
 
+// What a cut would leave: the new video's length and how many of the placed effects survive.
+struct CutOutcome {
+  double lengthMs = 0;  // 0 when nothing would remain
+  size_t effectsKept = 0;
+  size_t effectsTotal = 0;
+
+  bool losesEffects() const { return effectsKept < effectsTotal; }
+};
+
+CutOutcome cutOutcome(const std::vector<media::Segment>& segments, const std::vector<media::Fade>& effects) {
+  CutOutcome outcome;
+  for (const media::Segment& segment : segments) {
+    if (!segment.empty()) outcome.lengthMs += segment.lengthMs();
+  }
+  // An effect survives when its anchor does, even if part of its span is cut away.
+  outcome.effectsKept = effectsAfter(segments, effects).size();
+  outcome.effectsTotal = effects.size();
+  return outcome;
+}
+
+// For example "0:03.00", or "0:03.00 · Effects 1/2" when one of two effects would be lost.
+std::string cutOutcomeText(const CutOutcome& outcome) {
+  if (outcome.lengthMs <= 0) return "—";
+  std::string text = formatTimeMs(outcome.lengthMs);
+  if (outcome.losesEffects()) {
+    text += std::string(" · ") + i18n::tr("effects.title") + " " + std::to_string(outcome.effectsKept) + "/" +
+            std::to_string(outcome.effectsTotal);
+  }
+  return text;
+}
+
+// Centred in r and shrunk to its width; brighter than a hint when effects would be lost.
+void drawCutOutcome(Ctx& ctx, const Rect& r, const CutOutcome& outcome, const char* id) {
+  TextStyle t = hintStyle(ctx, 0);
+  t.fitWidth = r.w;
+  if (outcome.losesEffects()) t.color = kText;
+  ctx.hit(id, r);
+  drawTextIn(ctx.cr, r, cutOutcomeText(outcome), t);
+}
+
 }  // namespace
 
 // --- Cut -------------------------------------------------------------------------------
@@ -94,7 +134,7 @@
 
 // Runs every frame and returns the sheet's height even on the frame it closes, so the layout above
 // stays stable. The cut range comes from cutRange. Keep and remove both hand segments to
-// applyVideoToWork.
+// applyVideoToWork; what each would leave is shown above its button.
 double sheetCut(Ctx& ctx, double bottom) {
   const double s = ctx.uiScale;
   EditorState& st = editorState();
@@ -103,7 +143,8 @@
   const std::string removeHint = i18n::tr("cut.removeHint");
   const double markH = hintHeight(ctx, markHint);
   const double removeH = hintHeight(ctx, removeHint);
-  // Room for the mark hint is always reserved, even when a range exists and the hint is not drawn.
+  // Room for the mark hint is always reserved. When a range exists, the outcomes of the two cuts
+  // are drawn there instead of the hint.
   const double height = 150 * s + markH + removeH;
   bool closed = false;
   const Rect inner = sheetFrame(ctx, bottom, height, i18n::tr("editor.cut"), &closed, "sheet.cut");
@@ -115,6 +156,10 @@
   double to = 0;
   // When no range can be formed, the times show "—" and keep and remove are disabled.
   const bool range = cutRange(st, duration, &from, &to);
+  // The segments each button hands over. The outcomes shown are computed from these same lists;
+  // without a range neither list is used.
+  const std::vector<media::Segment> kept = {{"", from, to}};
+  const std::vector<media::Segment> remaining = removeRangeSegments(from, to, duration);
   TextStyle value;
   value.size = 15 * s;
   value.bold = true;
@@ -127,8 +172,9 @@
     ctx.hit("cut.markHint", Rect{inner.x, y, inner.w, markH});
     drawText(ctx.cr, inner.x, y, markHint, hintStyle(ctx, inner.w));
   }
-  // markH is added whether or not the hint was drawn, so the buttons do not jump when a range
-  // appears.
+  // The hint and the outcomes share one slot of height markH, so the buttons do not jump when a
+  // range appears.
+  const double slotY = y;
   y += markH + 8 * s;
   const double gap = 8 * s;
   // Three equal buttons share the width with two gaps between them. An inner width of 300 and a
@@ -137,25 +183,30 @@
   const Rect keepR{inner.x, y, bw, 44 * s};
   const Rect removeR{inner.x + bw + gap, y, bw, 44 * s};
   const Rect resetR{inner.x + 2 * (bw + gap), y, bw, 44 * s};
+  // Each outcome stands in the column of its own button, so the button's label names it.
+  if (range) {
+    drawCutOutcome(ctx, Rect{keepR.x, slotY, bw, markH}, cutOutcome(kept, st.effects), "cut.keepOutcome");
+    drawCutOutcome(ctx, Rect{removeR.x, slotY, bw, markH}, cutOutcome(remaining, st.effects),
+                   "cut.removeOutcome");
+  }
   const std::string joined = formatTimeMs(from) + "–" + formatTimeMs(to);
   // Keep passes the single segment [from, to]. The markers are cleared only when applyVideoToWork
   // reports success, so a failed cut leaves them in place.
   if (primaryButton(ctx, keepR, i18n::tr("cut.keep"), range, "sheet.apply")) {
     diag::action("Schneiden: behalten " + joined);
-    if (applyVideoToWork({{"", from, to}}, 0, 0, i18n::tr("editor.cut"), i18n::tr("busy.cutting"))) {
+    if (applyVideoToWork(kept, 0, 0, i18n::tr("editor.cut"), i18n::tr("busy.cutting"))) {
       st.markInMs = st.markOutMs = -1;  // the markers belong to the old timeline
     }
   }
   if (plainButton(ctx, removeR, i18n::tr("cut.remove"), false, range, "cut.remove")) {
     diag::action("Schneiden: herausschneiden " + joined);
-    const std::vector<media::Segment> segments = removeRangeSegments(from, to, duration);
     // The list is empty when the range reaches within kEdgeMs of both ends. Nothing would remain,
     // so a dialog is shown instead.
-    if (segments.empty()) {
+    if (remaining.empty()) {
       diag::write("ui", "Herausschneiden abgelehnt: der Bereich ist das ganze Video");
       showDialog(i18n::tr("errors.nothingLeftTitle"), i18n::tr("errors.nothingLeftBody"),
                  {{i18n::tr("errors.closeConfirm"), 1}});
-    } else if (applyVideoToWork(segments, 0, 0, i18n::tr("editor.cut"), i18n::tr("busy.cutting"))) {
+    } else if (applyVideoToWork(remaining, 0, 0, i18n::tr("editor.cut"), i18n::tr("busy.cutting"))) {
       st.markInMs = st.markOutMs = -1;
     }
   }
